Some checks in the render output tests can pass although the run they judge went wrong. A NaN sample is skipped when the worst difference or the demo's peak is measured, and a format comparison between two empty renders succeeds. In the terminal helper, a pseudo-terminal that cannot be opened, a read that breaks off early or a wait that yields no status can look like a clean exit. These situations should fail the test and say what happened, because a regression could otherwise stay hidden. Healthy runs should be judged by the same limits as before.

The weakness comes from starting values that already mean success. The format test starts `largest` at 0.0, the demo test starts `peak` at 0.0, and the terminal helper starts `status` at 0. When the step that should replace such a value fails or meets something unusable, the starting value survives, or the last good one does, and the check after it is satisfied.

For the samples, the cause is how `std::max` treats NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. In `largest = std::max(largest, std::fabs(output.samples[i] - clipped))`, a NaN sample therefore leaves `largest` as it was. The peak loop over `demo.samples` has the same shape and the same blind spot.

Take the samples 0.5 and NaN as an example. The present peak loop ends with 0.5, which lies above 0.1 and below 1.0, so both demo bounds hold although one sample is not a number. With the new measure the result is infinity, so the upper bound of 1.0 fails. In the format test, a NaN among otherwise exact samples gives a largest difference of 0.0 today and infinity afterwards, which exceeds any finite tolerance.

I want the rule written once, so I put it in `largestMagnitude` and let `largestDifference` build on it. An `EXPECT_TRUE(std::isfinite(...))` inside each loop would also work, but a file full of NaN would then report one failure per sample. Returning infinity keeps one failure per check, and the limits themselves stay untouched. The lower demo bound alone would accept infinity, but the upper bound sits right after it and rejects it.

Clipping needs care of its own. The expected samples are clamped to full scale, because integer files clip, and `std::clamp` turns an infinite expected value into an ordinary 1.0. An output sample of 1.0 would then match it exactly. `PluginHost::process` is declared to refuse outputs that are not finite, so the reference render probably never contains such a value. The helper should still not depend on that, so it clamps finite values only and lets the others reach the infinity rule.

An empty render is the other way for the format test to compare nothing. If the output and the expected vector are both empty, the `ASSERT_EQ` on their sizes holds, the loop does not run, and 0.0 is within the tolerance. I add a fatal check that the expected render has samples before the sizes are compared. The size check stays fatal, because the difference helper indexes both vectors by the expected length. The comment there mentions the loop below, so it has to name the helper instead.

In the terminal helper, `forkpty` returns -1 when no pseudo-terminal or process can be made, and the code goes on as if it were the parent of a real child. It then calls `waitpid(-1, &status, 0)`, which waits for any child of the test process. With no children left, that call fails with `ECHILD` and does not touch `status`. The value 0 reads as a normal exit with status 0, so the `EXPECT_TRUE` passes and the helper returns whatever was collected, which is an empty string here.

That empty string is the dangerous part. A caller that checks for text would at least fail, though with a misleading message. A caller that expects the tool to stay silent on a terminal would be content, although the tool never started. So I report the `forkpty` error straight after the call and return before any code uses the descriptor or the process id.

The wait has the same flaw with a valid child. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, `status` keeps its 0, and the check passes without knowing how the tool ended. The new `exitedCleanly` repeats the call on `EINTR` and treats any other failure as a failed assertion. It accepts only a normal exit with status 0, which is the condition the present line already states.

I return a `::testing::AssertionResult` rather than a `bool`, so the failure can tell an unsuccessful `waitpid`, a signal and a nonzero exit status apart. The present expression only prints that a condition is false, together with the text shown. That text still follows the message, and the check stays non-fatal, so the string reaches the caller as it does now.

Reading from the terminal needs one distinction. The present branch leaves the loop on a negative result, and its comment explains this with `EIO` once the child has closed its side. Any other error takes the same exit, and the text may then be cut short without a word. I keep the `break` for all of them but expect the error to be `EIO`. I copy `errno` first, because building a failure message may change it.

Both helpers deserve direct tests, since a healthy renderer never exercises their failure paths. For the sample measures I pin an empty vector at 0.0, an ordinary one at its largest absolute value, and NaN or infinity at infinity wherever it stands. For the difference I pin that 1.0 against 1.5 counts as equal after clipping, and that 1.0 against infinity does not.

For the exit check I fork children that end at once. One exits with 0 and must be accepted. Asking about the same process a second time must be refused, because its status has already been collected. That second question is the case in which a `status` left at 0 passes today. A child that exits with 127 and one that kills itself with `SIGKILL` must be refused too. I leave the interrupted wait without a test of its own, because provoking it depends on timing.

The file needs `<limits>` for infinity and NaN and `<csignal>` for the killed child, while `std::strerror` comes from `<cstring>`, which is already included. The renderer itself is not involved, so a healthy run should give the same verdicts. The one assumption to confirm is that the terminal read ends with `EIO` or an ordinary end of input wherever these tests run. That is how Linux behaves, and the present comment expects it as well.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <pty.h>
 #include <sndfile.h>
@@ -136,6 +138,50 @@
         ExactCase{"MonoDoubleTail", 1, true, 4096, 0.02, {{"HSpeakr", 0.25f}}, {"hspeakr=2.5e-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest absolute value, or 0.0 without samples. A sample that is NaN or infinite gives
+// infinity, which fails any upper bound; std::max alone would pass over NaN, since every
+// comparison with it is false.
+double largestMagnitude(const std::vector<double>& samples) {
+    double largest = 0.0;
+    for (const double s : samples) {
+        if (!std::isfinite(s)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, std::fabs(s));
+    }
+    return largest;
+}
+
+// The largest distance of a sample from the expected one, clipped to full scale. The vectors must
+// have the same length. A value that is not finite on either side gives infinity.
+double largestDifference(const std::vector<double>& samples, const std::vector<double>& expected) {
+    std::vector<double> differences;
+    differences.reserve(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Integer files clip at full scale rather than wrap around. An infinite value is left
+        // alone, because clipping would turn it into an ordinary 1.0.
+        const double clipped =
+            std::isfinite(expected[i]) ? std::clamp(expected[i], -1.0, 1.0) : expected[i];
+        differences.push_back(samples[i] - clipped);
+    }
+    return largestMagnitude(differences);
+}
+
+TEST(SampleMeasures, AValueThatIsNotFiniteIsNeverPassedOver) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(largestMagnitude({}), 0.0);
+    EXPECT_EQ(largestMagnitude({0.25, -0.5, 0.125}), 0.5);
+    EXPECT_EQ(largestMagnitude({notANumber, 0.5}), unbounded);
+    EXPECT_EQ(largestMagnitude({0.5, notANumber}), unbounded);
+    EXPECT_EQ(largestMagnitude({0.5, -unbounded, 0.25}), unbounded);
+
+    EXPECT_EQ(largestDifference({0.5, 0.25}, {0.25, 0.25}), 0.25);
+    EXPECT_EQ(largestDifference({1.0, -1.0}, {1.5, -2.0}), 0.0);
+    EXPECT_EQ(largestDifference({0.5, notANumber}, {0.5, 0.25}), unbounded);
+    EXPECT_EQ(largestDifference({0.5, 1.0}, {0.5, unbounded}), unbounded);
+}
+
 // Here the output name is left to the tool: args carries no -o, so outputName checks the derived
 // name as well as the format.
 struct FormatCase {
@@ -185,18 +231,13 @@
     // What the tool reads, which for integer files is the test tone as the format holds it.
     const std::vector<double> expected =
         renderThroughModule(readAudio(folder.file(inputName)), Reference{});
-    // The loop below indexes both vectors by the expected length, so a mismatch has to stop the
+    // Two empty renders would agree and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    // largestDifference indexes both vectors by the expected length, so a mismatch has to stop the
     // test here.
     ASSERT_EQ(output.samples.size(), expected.size());
-    double largest = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Integer files clip at full scale rather than wrap around.
-        const double clipped = std::clamp(expected[i], -1.0, 1.0);
-        // Only the worst sample is kept, so one bad sample fails the case however long the file
-        // is.
-        largest = std::max(largest, std::fabs(output.samples[i] - clipped));
-    }
-    EXPECT_LE(largest, c.tolerance);
+    // Only the worst sample counts, so one bad sample fails the case however long the file is.
+    EXPECT_LE(largestDifference(output.samples, expected), c.tolerance);
 }
 
 // One step of a 16-bit sample when full scale is 1.0. The top code is 32767, so a sample clipped
@@ -298,10 +339,8 @@
     // without touching this test. At 48000 Hz that is 144000 to 960000 frames.
     EXPECT_GT(demo.frames(), 3 * 48000);
     EXPECT_LT(demo.frames(), 20 * 48000);
-    double peak = 0.0;
-    for (double s : demo.samples) {
-        peak = std::max(peak, std::fabs(s));
-    }
+    // Infinity when a sample is not finite, which the upper bound refuses.
+    const double peak = largestMagnitude(demo.samples);
     // The lower bound catches a silent render, which would pass the checks on length and format.
     EXPECT_GT(peak, 0.1);
     EXPECT_LT(peak, 1.0) << "the demo should not clip";
@@ -332,6 +371,53 @@
     EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
+// Waits for the child and accepts only a normal exit with status 0. A wait that fails leaves the
+// status unset, so it must not be read as a success.
+::testing::AssertionResult exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int cause = errno;
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(cause);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExitedCleanly, AcceptsOnlyACollectedStatusOfZero) {
+    const pid_t good = fork();
+    if (good == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(good, 0) << std::strerror(errno);
+    EXPECT_TRUE(exitedCleanly(good));
+    // Its status has been collected, so a second wait has none to give.
+    EXPECT_FALSE(exitedCleanly(good));
+
+    const pid_t bad = fork();
+    if (bad == 0) {
+        _exit(127);
+    }
+    ASSERT_GT(bad, 0) << std::strerror(errno);
+    EXPECT_FALSE(exitedCleanly(bad));
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0) << std::strerror(errno);
+    EXPECT_FALSE(exitedCleanly(killed));
+}
+
 // The tool on a terminal, as a user starts it: what it writes there, standard error included.
 std::string onTerminal(const std::vector<std::string>& args) {
     // The words are complete before any pointer into them is taken. Adding one afterwards could
@@ -348,6 +434,12 @@
     // The child gets a new pseudo-terminal as its standard input, output and error, so the tool
     // sees a terminal on all three and both output streams arrive here in one string.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // Without this the empty text could pass for a tool that kept quiet.
+        const int cause = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(cause);
+        return {};
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
         // Reached only if execv fails. _exit ends the child without running the exit handlers or
@@ -363,15 +455,17 @@
             continue;
         }
         if (got < 0) {
-            break; // EIO once the child has closed its side
+            // EIO once the child has closed its side. After any other error the text may be cut
+            // short.
+            const int cause = errno;
+            EXPECT_EQ(cause, EIO) << "read: " << std::strerror(cause);
+            break;
         }
         shown.append(buffer, static_cast<std::size_t>(got));
     }
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
     // Not fatal, so the text is still returned and the caller's own checks can report on it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_TRUE(exitedCleanly(child)) << shown;
     return shown;
 }
 
